ReadBarsCsv in the engine's test support can't give a bar a net value. Every bar it reads gets m_lNationalDebtRatio marked missing, and a row with an eighth field is rejected, so a test that needs this figure has to patch the bars by hand.

Let the CSV carry it as an optional last column, switched on by a header line that names `netvalue` after the usual seven columns. Values are kept in thousandths, and an empty field or "-" means missing. Under such a header, a row without the eighth field is malformed, and the message should list the extra column. CSV text without that header must read exactly as it does now.

ReadBarsCsv turns each row into a StockDay. It fills the date, the four prices, the volume and the amount from seven fields, and then sets m_lNationalDebtRatio to kMissing because, as its comment says, the CSV has no column for it. The row check compares fields.size() with kCsvColumns, which is 7, so an eighth field makes the whole read fail. Test data written as CSV therefore has no way to supply this value.

That matters because the engine has a series for it. DataSource.h declares SERIES_NET_VALUE next to the open, high, low, close, volume and amount series, and CQVDataSource starts with m_netValueUnit at 1000.0. The bar field behind that series is most probably m_lNationalDebtRatio, since the other StockDay fields already have series of their own. I still have to check that in LoadBars, but filling the bar field correctly is right either way.

I want the header line to decide whether the column exists. Today the first line is skipped whatever it holds, so the header is free to carry this information. The alternative is to accept seven or eight fields in any row, but then a stray extra comma in an ordinary file would silently become a missing net value instead of an error. Malformed rows are exactly what this reader is supposed to catch.

Reading all the columns by name from the header would be more general, but it would also give a meaning to headers that are ignored now. A file whose header uses other words for the seven columns works today and has to keep working. So I only recognise one narrow case: the header has exactly eight fields and the last one is exactly "netvalue". Any other first line leaves the column count at 7.

Another route is an extra parameter on ReadBarsCsv. That would need a change to the declaration in support.h, and every caller would have to know what its data contains. With the header as the switch, the data describes itself and the signature stays as it is. Callers such as condition_test.cpp pass the content, the bars and the error pointer just as before.

Take a header ending in "amount,netvalue" and the row "20240102,10,11,9,10.5,1000,10500,1.234" below it. Under the present lines the row has eight fields, the size check fails, and the function returns false with "line 2: expected date,open,high,low,close,volume,amount". Under the new lines columns is 8, the last field is scaled by 1000, and m_lNationalDebtRatio becomes 1234. The other fields get the same values they would get from a seven-column row.

If the same row ends in "10500," with nothing after the comma, the split yields an empty eighth field, which ParseField treats as missing, so the bar gets 2147483647. A dash gives the same result. Under an ordinary seven-column header that row still has eight fields against an expected seven and is still refused with the same message. Leniency about a missing value thus applies only where the column was announced.

The header has to be split in the same way as the rows, including the rule that a final comma stands for one more empty field. I move that splitting into SplitFields so that both uses share it. The header can be an empty line, though, and the present code checks line.back() for a comma only after it has skipped empty lines. SplitFields therefore has to test for an empty line before it looks at the last character. The carriage return is removed before this point, so a header with Windows line endings still matches "netvalue".

The values array grows to eight entries. I set the last one to kMissing before parsing, so the assignment to m_lNationalDebtRatio can read it in both cases without a branch. For a seven-column file the loop stops at columns and never touches that entry, so the bar gets the marker it gets now. The net value has its own constant of 1000 instead of borrowing kCsvPriceUnit, because the two numbers are equal but mean different things, and MakeDataSource passes only the price unit on.

One input does change its outcome. A header that already names netvalue above rows of seven fields is accepted today, because nobody looks at the header. It will now fail at the first such row. I think that is correct: the header promises a column that the rows lack, and an author who has no figure can leave the field empty or write a dash. In that mode the message ends in "amount,netvalue", so it states what the row should have looked like. The text for ordinary files stays the same.

The comments need care as well. The one saying that the CSV has no column for this value becomes false and has to be reworded, and so does the remark that all seven values were filled. The comment above ReadBarsCsv should describe the optional column, since that is where someone writing test data will look. The declaration's comment in support.h lists the seven standard columns, which remain the normal layout.

A test should read a small text with the extended header and check 1234 for "1.234", and kMissing's value 2147483647 for both an empty field and a dash. It should check that a seven-field row under that header fails with the longer message, and that an eight-field row under the plain header fails with the old one. A plain seven-column file should still produce 2147483647 in m_lNationalDebtRatio. Once the link through LoadBars is confirmed, a further check could read SERIES_NET_VALUE from the source that MakeDataSource returns.

@@ -2,8 +2,9 @@
  * Sets up an engine for the tests and turns its results into text and bytes that can be compared.
  * EngineSetup publishes the shared maps and the memory hooks for as long as it lives, so it has to
  * exist before a test compiles or looks up formulas that need them. Bars go from CSV text through
- * ReadBarsCsv into MakeDataSource; EvaluateLines calculates a compiled formula over that source,
- * and FormatLines prints the outcome. Syntax trees and errors have printers of their own, the byte
+ * ReadBarsCsv into MakeDataSource, with a net value for each bar where the header line names that
+ * column; EvaluateLines calculates a compiled formula over that source, and FormatLines prints the
+ * outcome. Syntax trees and errors have printers of their own, the byte
  * helpers build the archive layout by hand, and InstrumentHost answers host queries from its own
  * table of instruments.
  */
@@ -275,6 +276,30 @@
 
 constexpr int kMissing = 2147483647;
 constexpr int kCsvColumns = 7;
+// The optional column after the seven, and the name by which a header line announces it.
+constexpr int kCsvColumnsWithNetValue = kCsvColumns + 1;
+constexpr char kNetValueColumn[] = "netvalue";
+// Net values are kept in thousandths, the unit a new data source has for them.
+constexpr int kNetValueUnit = 1000;
+
+// Splits a line at its commas; an empty line has no fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  std::string field;
+  while (std::getline(split, field, ',')) fields.push_back(field);
+  // getline yields no field after a final comma, so a row whose last field is empty would come out
+  // one column short.
+  if (!line.empty() && line.back() == ',') fields.push_back("");
+  return fields;
+}
+
+// Only the eighth and last field counts. The names of the seven usual columns are not checked, so
+// a header may word them as it likes.
+bool NamesNetValue(const std::string& header) {
+  const std::vector<std::string> fields = SplitFields(header);
+  return fields.size() == (size_t)kCsvColumnsWithNetValue && fields.back() == kNetValueColumn;
+}
 
 // An empty field or a dash is a missing value, not a failure. Numbers are scaled and rounded half
 // away from zero: with a scale of 100, -1.256 becomes -125.6, then -126.1, and the cast cuts it to
@@ -295,34 +320,42 @@
 }  // namespace
 
 // Bars read before a bad line stay in the list when this returns false, and the error pointer may
-// be null.
+// be null. A header line that names "netvalue" after the seven usual columns gives the rows an
+// eighth field, which goes into m_lNationalDebtRatio in thousandths. Each row must then have that
+// field, though it may be empty or a dash like the others.
 bool ReadBarsCsv(const std::string& text, std::vector<StockDay>& bars, std::string* error) {
   std::istringstream input(text);
   std::string line;
   int number = 0;
+  int columns = kCsvColumns;
   bars.clear();
   while (std::getline(input, line)) {
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first line is taken as the header whatever it holds. Skipped lines are counted too, so
-    // the number in an error message matches the text.
-    if (number == 1 || line.empty()) continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    std::string field;
-    while (std::getline(split, field, ',')) fields.push_back(field);
-    // getline yields no field after a final comma, so a row whose amount is empty would come out
-    // one column short.
-    if (line.back() == ',') fields.push_back("");
+    // The first line is taken as the header whatever it holds; it only decides whether the rows
+    // carry a net value. Skipped lines are counted too, so the number in an error message matches
+    // the text.
+    if (number == 1) {
+      if (NamesNetValue(line)) columns = kCsvColumnsWithNetValue;
+      continue;
+    }
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = SplitFields(line);
     StockDay bar;
     memset(&bar, 0, sizeof(bar));
-    int values[kCsvColumns];
-    const double scales[kCsvColumns] = {1, kCsvPriceUnit, kCsvPriceUnit, kCsvPriceUnit, kCsvPriceUnit, 1, 1};
-    bool ok = fields.size() == (size_t)kCsvColumns;
-    // Stops at the first field that fails; the values are used only after all seven were filled.
-    for (int i = 0; ok && i < kCsvColumns; i++) ok = ParseField(fields[(size_t)i], scales[i], &values[i]);
+    int values[kCsvColumnsWithNetValue] = {};
+    // Stays as it is when the rows have no net value.
+    values[kCsvColumns] = kMissing;
+    const double scales[kCsvColumnsWithNetValue] = {
+        1, kCsvPriceUnit, kCsvPriceUnit, kCsvPriceUnit, kCsvPriceUnit, 1, 1, kNetValueUnit};
+    bool ok = fields.size() == (size_t)columns;
+    // Stops at the first field that fails; the values are used only after every column was read.
+    for (int i = 0; ok && i < columns; i++) ok = ParseField(fields[(size_t)i], scales[i], &values[i]);
     if (!ok) {
-      if (error) *error = "line " + std::to_string(number) + ": expected date,open,high,low,close,volume,amount";
+      if (error) {
+        *error = "line " + std::to_string(number) + ": expected date,open,high,low,close,volume,amount";
+        if (columns == kCsvColumnsWithNetValue) *error += std::string(",") + kNetValueColumn;
+      }
       return false;
     }
     bar.m_lDate = values[0];
@@ -332,8 +365,8 @@
     bar.m_lClosePrice = values[4];
     bar.m_lTotal = (DWORD)values[5];
     bar.m_lMoney = values[6];
-    // The CSV has no column for this, so it is marked missing and not left at zero.
-    bar.m_lNationalDebtRatio = kMissing;
+    // Marked missing, and not left at zero, when the CSV has no column for it.
+    bar.m_lNationalDebtRatio = values[kCsvColumns];
     bars.push_back(bar);
   }
   return true;
